The tests that kill an export at work can pass without testing what they claim. When the export never gets as far as a test waits for, the wait runs out silently and the kill still counts as a success, and so does a crash of the program. A failed fork is not noticed before the kill signal goes out. One randomized kill test also starts from a set with the same bytes as the new one, so it would miss a mixture of old and new parts. These situations should fail clearly, no test should leave an export running, and kills over a visibly different old set should be covered.

The weak point is the second half of `killOnce`. It polls `hasComeSoFar` up to `kPatience` times, sleeps for the extra delay, sends SIGKILL and then checks only `WIFSIGNALED(status)`. Nothing after the loop asks why the loop ended. If the condition never becomes true, the loop simply runs out and the kill goes ahead.

That matters because the scripts these tests run are written to loop forever. A program that hangs before it creates any work folder is still alive after 100000 polls. It is then killed, `WIFSIGNALED` is true and the check passes, although no export was interrupted. I want reaching the awaited state to be a check of its own, separate from the question of how the process ended.

The check on the end is also too wide. `WIFSIGNALED` is true for any signal, so an export that dies of a segmentation fault during the extra delay looks the same as one that the test killed. The only acceptable end is SIGKILL. Comparing a short description of the end with the expected one covers this and puts the actual exit status or signal number into the failure message. Today's message, "it was still at work", does not help when the process was in fact gone.

The result of `::fork()` is used without a check for failure. On failure `child` is -1, the `child == 0` branch is skipped, and the function ends up calling `::kill(-1, SIGKILL)`. For `kill`, the number -1 means every process that the caller may signal, so a machine that is short of processes could lose the whole session of the person running the tests. An `ASSERT_GE(child, 0)` directly after the fork stops this. It is harmless in the new process too, where the value is 0.

There is also a way to leave a process behind. `hasComeSoFar` is an arbitrary `std::function<bool()>`, and such conditions look at files through `std::filesystem`, whose throwing overloads raise an exception when something is missing. If one throws, control leaves `killOnce` before the kill, and a script in an endless loop keeps running after the test has failed. A try block around the loop would handle this, but a small object that owns the process and ends it in its destructor covers every way out of the function.

That object needs care with process numbers. Once `waitpid` has collected a process, its number may be given to another one, so signalling it again would be wrong. `hasEnded` therefore remembers that the process has been collected, and `kill` returns at once in that case. If the process exits between the `WNOHANG` look and the signal, it is still uncollected, the signal has no effect on it, and the blocking `waitpid` returns its real exit status.

Take the case where `execl` fails and the child calls `_exit(1)`. Under the present lines the test polls 100000 times with 100 µs of sleep each, so at least ten seconds, and only then fails with a misleading message. Under the new lines one of the first polls after the exit sees `hasEnded()` return true and the loop stops. Two checks then fail: the awaited state was not reached, and the end reads "exit status 1" where "signal 9" is expected on Linux.

Since an early end now stops the wait, I can afford more patience for a slow machine. I replace the count of polls by a deadline of 60 seconds on `steady_clock`. A count says little about real time, because each round also costs the condition itself and the overhead of the sleep. The interval of 100 µs stays, since a work folder may exist only briefly. The extra delay is skipped when the awaited state never came, because there is then no moment for it to follow.

The other gap lies in what is compared after a kill. The randomized test with `shapes`, `index` and `table` demands the bytes of a whole run, and the set has those bytes before the kill as well. A new `set.shp` beside an earlier `set.dbf` is therefore indistinguishable from a finished set. That test is still useful, because it checks the set before any later export has run, so I leave its comparison as it is and add a case next to it.

The new case resets all five parts to the text old before each round, lets the program export once and then wait in an endless loop, and kills it up to 19999 µs after it is seen at work. Directly after such a kill a mixture can be legitimate, because a committed export may have been stopped between two moves. The promise holds once the next export in the folder has run, since that one finishes or discards what was left. So the case runs an export to `next` first and only then looks at `set`.

At that point exactly two states are acceptable: every part still reads old, or the parts equal those of an undisturbed run. Suppose the recovery moved only the shp, so that `set.shp` is new and the other four parts read old. `isOldSet` is false, and `partsOf("set")` differs from the reference in .shx, .dbf, .cpg and in a .prj that should be gone, so the check fails. The same state with the .prj merely left behind fails too, because `partsOf` compares which parts exist as well as their content.

For that reason the case first asserts that the reference has no .prj. If an undisturbed run left the old one in place, the reference itself would contain old text and the comparison would lose its meaning. I build the reference with the same program and script call that is killed later, so that the bytes are comparable.

The wait in the new case needs two conditions. With a single export the work folder could appear and vanish between two polls, and waiting for the folder alone would then run into the deadline. The condition therefore also accepts a `set.shp` larger than the three bytes of the old text. I do not demand that both outcomes occur within the twelve rounds: which one a given delay produces depends on the speed of the machine, and such a check would fail at random.

Resetting the set and looking at its parts both need the five endings, which `SetUp` and `isOldSet` each spell out today. I keep them in one list, `kParts`, and move the writing of an old set into a helper that `SetUp` and the new case share. The starting state of the fixture remains the same five files with the same text, and `isOldSet` keeps its meaning and its default stem. `killOnce` keeps its parameters, so its existing calls stand as they are and gain the stricter checks.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
 #include <random>
 
 #include "platform/dao/engine.h"
@@ -16,6 +18,39 @@
 #include "tests/platform/dao/scratch.h"
 
 namespace {
+
+// The endings of the parts of a set that are looked at here.
+constexpr const char* kParts[] = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
+
+// A forked process. It does not outlive this object, since what it runs may be an endless loop.
+class ForkedProcess {
+  public:
+    explicit ForkedProcess(pid_t id) : id_(id) {}
+    ~ForkedProcess() { kill(); }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    bool hasEnded() {
+        if (!hasEnded_) hasEnded_ = ::waitpid(id_, &status_, WNOHANG) == id_;
+        return hasEnded_;
+    }
+    // Does nothing when it has ended: its number may belong to another process by now.
+    void kill() {
+        if (hasEnded()) return;
+        ::kill(id_, SIGKILL);
+        hasEnded_ = ::waitpid(id_, &status_, 0) == id_;
+    }
+    // What ended it, once it has ended.
+    std::string end() const {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    pid_t id_;
+    int status_ = 0;
+    bool hasEnded_ = false;
+};
 
 // Test folder with 400 linked points and an old set of five files that each hold the text old.
 class ExportSafety : public Export {
@@ -34,15 +69,24 @@
         // Draws point i at x = i, linked to the OAK record whose key is i.
         lisp("(setq i 0) (repeat " + std::to_string(kPoints) +
              " (point (list (float i) 0.0 0.0) nil (linked \"OAK\" (itoa i))) (setq i (1+ i)))");
-        // Every part reads old, so isOldSet can tell whether any of them was touched.
-        for (const char* part : {".shp", ".shx", ".dbf", ".prj", ".cpg"})
-            write(std::string("set") + part, "old");
+        makeOld("set");
+    }
+    // Every part reads old, so isOldSet can tell whether any of them was touched.
+    void makeOld(const std::string& stem) const {
+        for (const char* part : kParts) write(stem + part, "old");
     }
     // True only while all five parts of the stem still read old.
     bool isOldSet(const std::string& stem = "set") const {
-        for (const char* part : {".shp", ".shx", ".dbf", ".prj", ".cpg"})
+        for (const char* part : kParts)
             if (read(stem + part) != "old") return false;
         return true;
+    }
+    // What the parts of a set hold, by their endings. A part that is not there is left out.
+    std::map<std::string, std::string> partsOf(const std::string& stem) const {
+        std::map<std::string, std::string> parts;
+        for (const char* part : kParts)
+            if (fs::exists(path(stem + part))) parts[part] = read(stem + part);
+        return parts;
     }
     // What an unfinished set has left.
     Lines leftBehind() const {
@@ -86,6 +130,8 @@
         const std::string drawing = path("points.dxf"), script = path("run.lsp");
         const char* program = NORVANE_BIN_DIR "/hostcad-batch";
         const pid_t child = ::fork();
+        // A signal to process -1 would go to every process of the user.
+        ASSERT_GE(child, 0) << "no process could be made";
         // The child sends its output to /dev/null and limits the size of every file it writes,
         // soft and hard limit alike.
         if (child == 0) {
@@ -98,17 +144,21 @@
             ::execl(program, program, "--drawing", drawing.c_str(), script.c_str(), nullptr);
             ::_exit(1);
         }
-        // Up to 100000 polls 100 µs apart, about ten seconds, then the extra delay before the
-        // kill.
-        constexpr int kPatience = 100000;
-        for (int i = 0; i < kPatience && !hasComeSoFar(); ++i) ::usleep(100);
-        ::usleep(microseconds);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // If the child ended by itself, as when execl failed and it called _exit(1), this check
-        // fails.
-        EXPECT_TRUE(WIFSIGNALED(status)) << "it was still at work";
+        ForkedProcess process(child);
+        // Polls 100 µs apart, until the child has ended or the time is up.
+        constexpr std::chrono::seconds kPatience{60};
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        bool hasCome = false;
+        while (!(hasCome = hasComeSoFar()) && !process.hasEnded() &&
+               std::chrono::steady_clock::now() < deadline)
+            ::usleep(100);
+        EXPECT_TRUE(hasCome) << "the export never came so far";
+        // The extra delay before the kill.
+        if (hasCome) ::usleep(microseconds);
+        process.kill();
+        // If the child ended by itself, as when execl failed and it called _exit(1), or when it
+        // crashed, this check fails.
+        EXPECT_EQ(process.end(), "signal " + std::to_string(SIGKILL)) << "it was no longer at work";
     }
     // Code 10 on the selection set, shape type 1, into set; princ prints its result for outputOf.
     std::string exportCall() { return "(princ (cf:gis_smart_prompting 10 " + quoted("set") + " set 1))"; }
@@ -341,6 +391,26 @@
         killOnce([&] { return !leftBehind().empty(); }, random() % 20000);
         EXPECT_TRUE(read("set.shp") == shapes && read("set.shx") == index && read("set.dbf") == table)
             << round;
+    }
+}
+
+TEST_F(ExportSafety, AfterAKilledExportTheNextLeavesTheOldSetOrTheNew) {
+    EXPECT_NE(outputOf(batch(exportCall())).find("400 points written"), std::string::npos);
+    const std::map<std::string, std::string> whole = partsOf("set");
+    // The old one would make the two sets harder to tell apart.
+    ASSERT_FALSE(whole.contains(".prj"));
+    // Exports once and then waits to be killed.
+    batch(exportCall() + "(while t)");
+    // The work folder may come and go between two polls; then the new set is there.
+    const auto isAtWork = [&] { return !leftBehind().empty() || fs::file_size(path("set.shp")) > 3; };
+    std::mt19937 random(20040601);
+    for (int round = 0; round < 12; ++round) {
+        makeOld("set");
+        killOnce(isAtWork, random() % 20000);
+        // Between two moves the set may be mixed; the next export finishes or forgets it.
+        const std::string told = exported("INSERT", 1, "next");
+        EXPECT_TRUE(leftBehind().empty()) << round;
+        EXPECT_TRUE(isOldSet() || partsOf("set") == whole) << round << " " << told;
     }
 }
 
